In the progress reporter, what the dialog shows for a step kind is decided in two places. One switch gives Cancel, Connecting, Erasing and the bar, and a second one gives the Working panel and the caption. The list of panels is also spelled out again when the window opens, and the two ways of beginning a step repeat the same work. Adding or checking a step kind therefore means reading several fragments together. Bring each kind's look into one place and drop the repetition. The sink must receive the same calls in the same order as today.

The reporter turns a `StepKind` into calls on the sink, and the knowledge for that is split. `lookOf` returns four booleans for Cancel, Connecting, Erasing and the bar. `ShowStepKind` applies them and then switches on the same `kind` a second time to decide about the Working panel and the caption. Nobody can answer "what does a Reinitialise step look like" from one switch alone.

The split also hides a simple rule. Connect shows only Connecting, Delete shows only Erasing, Memory and Reinitialise show only Working, and the remaining kinds show only the bar. In other words, a step turns on exactly one panel. The four booleans cannot express that: for Memory and Reinitialise `lookOf` returns all false, which reads as "no panel at all" until the second switch turns Working on.

I therefore let `KindLook` name the one panel the step shows, as a `ProgressPanel`, and carry the rest of the decision beside it: whether Cancel is enabled, whether the step touches the Working panel, and which caption it sets, if any. `lookOf` stays the single switch over the kinds, and `ShowStepKind` only applies its result.

The awkward case is Working. Connect, Delete and Transfer hide it explicitly, and Memory and Reinitialise show it, but Download never mentions it, and neither does the `default` branch. If I simply computed `panel == look.panel` for all four panels, a Download step would send an additional `showPanel(ProgressPanel::Working, false)`. That is a different sequence for the sink, and a recording sink in a test would notice it. So the look has a `setsWorking` field, and the loop skips Working where the field is false.

It may seem tidier to let Download hide Working as Transfer does. However, that would be a change in what the dialog is told, not a simplification, and it would deserve its own decision. Here the difference between the two kinds becomes a visible value in the switch instead of a missing call.

The order of the calls matters as well. The present comment says that the bar panel has to come after the others, because another panel being shown switches the bar mode off. The existing sequence is Connecting, Erasing, Bar and then Working where the kind mentions it. I keep that sequence in one array, `kPanels`, and move the reason to it. Working may follow Bar safely because a step that shows Bar never shows Working; at most it hides it, as Transfer already does today.

`OpenProgressWindow` hides the same four panels in the same sequence with four separate calls. Looping over `kPanels` there gives the sink the same four `showPanel` calls with `false`, still between `openWindow` and `update`. A panel that is put into the array later is then hidden on opening and considered by every step, without a second list to remember.

The captions have a smaller version of the same problem. The string ids are constants at the top, while the fallback texts stand at the calls of `textOr` inside the second switch. An id and its fallback belong together, so I make a caption a small pair, `StepCaption`, and `captionText` loads the string and uses the fallback when the result is empty. The ids 61357 and 61309 and the texts "Download in progress" and "Initialize: " keep their values, including the trailing blank of the second one. A look refers to its caption by pointer, and a null pointer means that the caption is left alone.

The second piece of repetition is in the two ways to begin a step. `BeginStep` and `BeginFileStep` both pass the total and the file name part to `setProgress` and then call `ShowStepKind`. They differ only in that `BeginStep` receives GBK, or `nullptr` for the waiting text, and has to decode it. Once decoded, its text is exactly what `BeginFileStep` takes, so `BeginStep` can decode and hand over.

The decoding must still precede the split, because the second byte of a GBK character can be 0x5C and would be taken for a backslash. That holds, since `BeginFileStep` splits text that is already UTF-8. I keep the `windowOpen_` test at the start of `BeginStep` although `BeginFileStep` has the same one. Without it, a call with no open window would load and decode a string for nothing, which does not happen today.

Take a Reinitialise step with the window open as an example. Under the present lines the sink gets `enableCancel(false)`, then Connecting, Erasing and Bar with `false`, then Working with `true`, then the caption from id 61309 or "Initialize: ", and finally `update`. Under the new lines `lookOf` gives Working as the panel, Cancel off, `setsWorking` true and the reinitialise caption. The loop sends `false`, `false`, `false`, `true` in array order, and then the caption and `update` follow. The two sequences are identical.

For `BeginStep(StepKind::Download, "\\Global\\ulm.ini", 5)` the present lines send `setProgress(5, "ulm.ini")`, `enableCancel(true)`, Connecting and Erasing with `false`, Bar with `true`, the download caption and `update`. The new lines reach the same `setProgress` through `BeginFileStep`. The loop then sends the first three panels and skips Working because `setsWorking` is false, so the caption follows Bar directly as before. A value outside the enumeration still lands in `default`, with Cancel and the bar enabled, Working untouched and no caption.

I considered keeping the booleans and adding an optional one for Working. That would also remove the second switch, but it would allow combinations with two panels on, which no kind uses, and it would leave rows of positional booleans that are easy to misread. I also considered a table indexed by the enumerator's value. A switch is safer, because the `default` branch has to remain for unknown values, and a table would need a bounds check to imitate it.

A test should pin down the complete recorded call list for each of the six kinds, not just the final panel states. The most useful case is Download, where there must be no Working call at all, next to Transfer, where Working is hidden after Bar is shown. A second test should check that `BeginStep` on a closed window sends nothing, and that a GBK name containing a 0x5C second byte arrives whole. The public signatures do not change, so callers such as the memory dialog and the transfer code need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Translates the steps of an upload into calls on the progress dialog's sink. A step begins by
- * setting the total and item text, then ShowStepKind picks the panels, caption and Cancel state
- * for its kind, and StepTo moves the bar. OpenProgressWindow must come first, since without an
- * open window the step calls do nothing. Cancel only clears the running flag; no method here stops
- * on it, so the caller has to ask IsRunning.
+ * setting the total and item text, then ShowStepKind applies the look that lookOf gives its kind
+ * (panel, caption and Cancel state), and StepTo moves the bar. OpenProgressWindow must come first,
+ * since without an open window the step calls do nothing. Cancel only clears the running flag; no
+ * method here stops on it, so the caller has to ask IsRunning.
  */
 #include "software-upload/engine/ProgressReporter.h"
 
@@ -16,35 +16,51 @@
 namespace {
 
 constexpr unsigned kWaitText = 329;
-constexpr unsigned kDownloadCaption = 61357;
-constexpr unsigned kReinitialiseCaption = 61309;
+
+// A caption a step sets: its string id, and the text used when that string is missing. The
+// fallbacks are plain ASCII, which reads the same in the GBK that setCaption expects.
+struct StepCaption {
+  unsigned id;
+  const char* fallback;
+};
+
+constexpr StepCaption kDownloadCaption = {61357, "Download in progress"};
+constexpr StepCaption kReinitialiseCaption = {61309, "Initialize: "};
+
+// Every panel, in the order the sink is told of them. Showing another panel switches the bar mode
+// off, so Bar comes after Connecting and Erasing; Working may follow it, since a step that shows
+// Bar never shows Working.
+constexpr ProgressPanel kPanels[] = {ProgressPanel::Connecting, ProgressPanel::Erasing, ProgressPanel::Bar,
+                                     ProgressPanel::Working};
 
 // Searched in UTF-8, where a separator byte is always a character of its own.
 std::string fileNamePart(const std::string& path) { return platform::fs::fileName(path); }
 
-// A missing string must not leave an empty caption; the fallbacks are plain ASCII, which reads the
-// same in the GBK that setCaption expects.
-std::string textOr(unsigned id, const char* fallback) {
-  std::string loaded = text(id);
-  return loaded.empty() ? std::string(fallback) : loaded;
+// A missing string must not leave an empty caption.
+std::string captionText(const StepCaption& caption) {
+  std::string loaded = text(caption.id);
+  return loaded.empty() ? std::string(caption.fallback) : loaded;
 }
 
+// All that a step kind decides about the dialog.
 struct KindLook {
-  bool cancel;
-  bool connecting;
-  bool erasing;
-  bool bar;
+  ProgressPanel panel;         // the one panel the step shows
+  bool cancel;                 // whether Cancel is enabled
+  bool setsWorking;            // false: the Working panel is left as it is
+  const StepCaption* caption;  // nullptr: the caption is left as it is
 };
 
 // Connect, Delete, Memory and Reinitialise switch Cancel off; the other kinds get both Cancel and
 // the bar.
 KindLook lookOf(StepKind kind) {
   switch (kind) {
-    case StepKind::Connect: return {false, true, false, false};
-    case StepKind::Delete: return {false, false, true, false};
-    case StepKind::Memory:
-    case StepKind::Reinitialise: return {false, false, false, false};
-    default: return {true, false, false, true};
+    case StepKind::Connect: return {ProgressPanel::Connecting, false, true, nullptr};
+    case StepKind::Delete: return {ProgressPanel::Erasing, false, true, nullptr};
+    case StepKind::Transfer: return {ProgressPanel::Bar, true, true, nullptr};
+    case StepKind::Memory: return {ProgressPanel::Working, false, true, nullptr};
+    case StepKind::Download: return {ProgressPanel::Bar, true, false, &kDownloadCaption};
+    case StepKind::Reinitialise: return {ProgressPanel::Working, false, true, &kReinitialiseCaption};
+    default: return {ProgressPanel::Bar, true, false, nullptr};
   }
 }
 
@@ -70,10 +86,7 @@
 void CProgressReporter::OpenProgressWindow() {
   if (windowOpen_ || sink_ == nullptr) return;
   sink_->openWindow();
-  sink_->showPanel(ProgressPanel::Connecting, false);
-  sink_->showPanel(ProgressPanel::Erasing, false);
-  sink_->showPanel(ProgressPanel::Bar, false);
-  sink_->showPanel(ProgressPanel::Working, false);
+  for (ProgressPanel panel : kPanels) sink_->showPanel(panel, false);
   sink_->update();
   // Set only after the null test on sink_, so the step methods test this flag alone; the sink must
   // not be replaced by nullptr while the window is open.
@@ -88,15 +101,15 @@
 
 void CProgressReporter::BeginStep(StepKind kind, const char* text, int total) {
   if (!windowOpen_) return;
-  // Decoding comes before the split because the second byte of a GBK character can be 0x5C, the
-  // backslash, and would cut the name there. The parameter hides the function text, hence
-  // upload::text.
-  sink_->setProgress(total, fileNamePart(platform::text::gbkToUtf8(text != nullptr ? text : upload::text(kWaitText))));
-  ShowStepKind(kind);
+  // Decoding comes before the split in BeginFileStep because the second byte of a GBK character can
+  // be 0x5C, the backslash, and would cut the name there. The parameter hides the function text,
+  // hence upload::text.
+  BeginFileStep(kind, platform::text::gbkToUtf8(text != nullptr ? text : upload::text(kWaitText)), total);
 }
 
 void CProgressReporter::BeginFileStep(StepKind kind, const std::string& shown, int total) {
   if (!windowOpen_) return;
+  // BeginStep comes through here too, with its text already decoded.
   sink_->setProgress(total, fileNamePart(shown));
   ShowStepKind(kind);
 }
@@ -105,29 +118,11 @@
   if (!windowOpen_) return;
   const KindLook look = lookOf(kind);
   sink_->enableCancel(look.cancel);
-  sink_->showPanel(ProgressPanel::Connecting, look.connecting);
-  sink_->showPanel(ProgressPanel::Erasing, look.erasing);
-  // The bar panel comes last: every other panel shown switches the bar mode off.
-  sink_->showPanel(ProgressPanel::Bar, look.bar);
-  switch (kind) {
-    case StepKind::Memory:
-      sink_->showPanel(ProgressPanel::Working, true);
-      break;
-    case StepKind::Reinitialise:
-      sink_->showPanel(ProgressPanel::Working, true);
-      sink_->setCaption(textOr(kReinitialiseCaption, "Initialize: "));
-      break;
-    case StepKind::Connect:
-    case StepKind::Delete:
-    case StepKind::Transfer:
-      sink_->showPanel(ProgressPanel::Working, false);
-      break;
-    case StepKind::Download:
-      sink_->setCaption(textOr(kDownloadCaption, "Download in progress"));
-      break;
-    default:
-      break;
+  for (ProgressPanel panel : kPanels) {
+    if (panel == ProgressPanel::Working && !look.setsWorking) continue;
+    sink_->showPanel(panel, panel == look.panel);
   }
+  if (look.caption != nullptr) sink_->setCaption(captionText(*look.caption));
   sink_->update();
 }
 
